Input fields can only be chosen by touch today. Pressing Tab while typing does nothing, so someone at a keyboard has to reach for the mouse to get to another field. Tab should move to the next field on the screen in reading order, and Shift+Tab to the previous one, going round at either end. Leaving a field this way should finish its edit just as touching another field does. When no field is being edited, Tab should start with the first one and Shift+Tab with the last. Tab pressed together with Ctrl, Alt or the system key should keep behaving as it does now.

While a field is being edited, routeKeyDown gives a meaning to Backspace, the two Enter keys and Escape, and every other key stops there so that it triggers no shortcut. Tab is one of those other keys, so it is swallowed. When no field is being edited, Tab has no effect either, because the table's shortcut keys do not include it. The one way into a field is therefore a touch or a click, which is awkward for someone whose hands are already on the keyboard.

The pieces for moving between fields mostly exist. focus ends the current edit through endEdit before it takes a new field, and that is exactly what a touch on another field does. What is missing is a way to decide which field comes next, and a way for the key press to say in which direction to go. I can add both as local helpers, so the class keeps its present interface.

The direction is the subtle part. keyDown receives only an SDL_Keycode, and routeKeyDown has the same parameter, so Shift never reaches the queued work. Calling SDL_GetModState inside that work would be wrong, because it runs in the next frame's input phase, and a quick Shift+Tab may already have been released by then. I read the modifiers in keyDown itself and let the closure carry the resulting TabStep. The comment at the top says that the public calls only queue a closure, so it needs a sentence about this exception.

Because routeKeyDown cannot receive the direction without a changed declaration, keyDown posts a separate closure for Tab and returns. I considered keeping a pending direction as state, but two presses queued in one frame could then overwrite each other. With a captured value, each press keeps its own direction. The comment in routeKeyDown should say that Tab is dealt with earlier, or a later reader will wonder why it is absent from the key tests there.

Modifiers other than Shift matter too. Alt+Tab usually switches windows, and on some desktops the program may still receive the key press. Since Tab can now start an edit from nothing, such a press could put the player into a field while they are leaving the game. tabStepOf therefore returns TabStep::No when Ctrl, Alt or the system key is held, and the press goes to routeKeyDown exactly as it does now.

For the candidates I use VisibleScreen, the same rule that decides what touches and keys can reach. It leaves out fields that are hidden, off the canvas, covered, or outside the topmost popup, so Tab cannot get behind an open popup. A search of the whole scene for input fields would need to repeat all of those conditions. I also require isActiveAndEnabled, because a field whose component is disabled may still be a shown element, yet it should not accept typing.

VisibleScreen lists its elements in drawing order, which reflects how a scene is built and not necessarily how it reads. I sort the fields by their rectangles: larger y first, as canvas y points up, then smaller x within a row. The comparison of y is exact, so two fields belong to one row only when their centres have the same height. A tolerance would be friendlier to slightly uneven rows, but it would not give a consistent ordering for a sort. The sort is stable, so fields with the same centre stay in drawing order.

The field being edited needs one exception. It may be covered by a picture or lie off the canvas and still be the active edit, as only an open popup makes it unreachable. If the list dropped it, Tab would lose its position and jump to the first field. So tabStops keeps the from field even when it is unseen, while other unseen fields stay out. If a popup does lie over it, editingReachable returns null, and Tab starts with the first field inside the popup.

Take two shown fields with centres at (0, 200) and (0, -100), and the upper one being edited. Today a Tab press matches neither the Backspace test nor the Enter and Escape tests, so the upper field stays focused and the next typed characters go into it. With the new lines the stops are the upper field, then the lower one. Tab finds the upper field at index 0 and focuses index 1, after calling endEdit on the upper field. A second Tab has no successor and goes back to the front.

With the same two fields and no edit under way, find_if returns the end of the list. Tab then takes the front, the field at y 200, and Shift+Tab takes the element before the end, the field at y -100. If the screen shows no field, tabTarget returns null and the closure does not call focus at all. If the edited field is the sole stop, the target equals the current field, and the early return in focus keeps the edit going without calling endEdit. The comment above that return mentions only touches, so it should cover this case as well.

Since the move is queued like other events, text that arrives after Tab in the same frame goes into the new field. The window loop passes on key repeats only for Backspace, so holding Tab there moves one field and does not race through them. The web front end also calls keyDown, and it still has to be checked whether SDL's modifier state is kept up to date there; if it is not, Shift+Tab would move forward.

A test should place fields out of drawing order and check the sequence in both directions, including the wrap at each end. It should also check that onEndEdit fires once for the field left behind, and that a lone field keeps its edit. Further cases are a hidden field being skipped, a popup limiting the choice, and Tab with Alt leaving the edit alone. SDL_SetModState can supply the modifiers, and resetting it to KMOD_NONE right after keyDown, before the frame runs, would pin down that they are read at the press.

@@ -2,9 +2,14 @@
  * Carries player events from the event loop into the game. The public calls only queue a closure
  * on the engine's input queue; the matching route methods do the work later, against the scene as
  * it is then. They share two pieces of state, the button a touch went down on and the field being
- * edited, held as Refs and looked up again at each use.
+ * edited, held as Refs and looked up again at each use. For Tab, keyDown also reads the modifier
+ * keys before it queues anything, as they belong to the press and not to the frame that handles it.
  */
 #include "app/InputRouter.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/HitTest.h"
 #include "app/Shortcuts.h"
@@ -14,6 +19,58 @@
 #include "platform/ui/InputField.h"
 
 namespace cardova::app {
+
+namespace {
+
+// Where a key press moves the edit: to another field, or nowhere.
+enum class TabStep { No, Next, Previous };
+
+// Call it while the key event is being reported: it reads the modifiers held at that moment.
+TabStep tabStepOf(SDL_Keycode key) {
+    if (key != SDLK_TAB) return TabStep::No;
+    const int mods = SDL_GetModState();
+    // Alt+Tab and its like belong to the system; they must not start an edit on the way out.
+    if (mods & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return TabStep::No;
+    return (mods & KMOD_SHIFT) ? TabStep::Previous : TabStep::Next;
+}
+
+struct TabStop {
+    platform::InputField* field;
+    platform::render::CanvasRect rect;
+};
+
+// The fields Tab can reach, in reading order: top to bottom, and left to right at the same height.
+std::vector<TabStop> tabStops(const platform::Scene& scene, const platform::InputField* from) {
+    std::vector<TabStop> stops;
+    const VisibleScreen screen(scene);
+    for (const ScreenElement& element : screen.elements()) {
+        auto* field = element.object->get<platform::InputField>();
+        if (!field || !field->isActiveAndEnabled()) continue;
+        // The field being edited counts even when it is covered or off the canvas, so that Tab
+        // goes on from its place.
+        if (element.unseen == Unseen::No || field == from) stops.push_back({field, element.rect});
+    }
+    // Canvas y points up, so the larger y comes first.
+    std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+        if (a.rect.y != b.rect.y) return a.rect.y > b.rect.y;
+        return a.rect.x < b.rect.x;
+    });
+    return stops;
+}
+
+// The field a step from the given one leads to, going round at the ends. With no field to start
+// from, Next gives the first and Previous the last. Null when there is no field to go to.
+platform::InputField* tabTarget(const platform::Scene& scene, const platform::InputField* from, TabStep step) {
+    const std::vector<TabStop> stops = tabStops(scene, from);
+    if (stops.empty()) return nullptr;
+    const auto at = std::find_if(stops.begin(), stops.end(), [from](const TabStop& s) { return s.field == from; });
+    // Without a starting field, at is the end, and the stop before it is the last one.
+    if (step == TabStep::Previous) return at == stops.begin() ? stops.back().field : std::prev(at)->field;
+    if (at == stops.end() || std::next(at) == stops.end()) return stops.front().field;
+    return std::next(at)->field;
+}
+
+}  // namespace
 
 InputRouter::InputRouter(platform::Engine& engine) : engine_(engine), self_(std::make_shared<InputRouter*>(this)) {}
 
@@ -27,6 +84,15 @@
 }
 
 void InputRouter::keyDown(SDL_Keycode key) {
+    const TabStep step = tabStepOf(key);
+    if (step != TabStep::No) {
+        post([step](InputRouter& r) {
+            // Null if a popup now lies over the edited field: Tab then starts afresh in the popup.
+            const platform::InputField* from = r.editingReachable();
+            if (platform::InputField* to = tabTarget(r.engine_.scene(), from, step)) r.focus(to);
+        });
+        return;
+    }
     post([key](InputRouter& r) { r.routeKeyDown(key); });
 }
 
@@ -79,7 +145,8 @@
 
 void InputRouter::focus(platform::InputField* field) {
     platform::InputField* current = editing();
-    // Touching the field already being edited keeps the edit going.
+    // Touching the field already being edited, or a Tab that finds no other field, keeps the edit
+    // going.
     if (current == field) return;
     if (current) current->endEdit();
     editing_ = {};
@@ -92,6 +159,7 @@
 void InputRouter::routeKeyDown(SDL_Keycode key) {
     if (platform::InputField* field = editingReachable()) {
         // While typing, keys edit the text; Enter or Escape ends the edit, as a phone's keyboard closes.
+        // A Tab that moves to another field is handled by keyDown's own closure and never comes here.
         if (key == SDLK_BACKSPACE) field->backspace();
         else if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE) focus(nullptr);
         // Keys stop here while typing, so they trigger no shortcuts, and the Escape that ends an
